The hot-key poll test presses Ctrl+Shift+F11 only straight after Ctrl+F11 was already held, so a poll that ignored extra modifiers would still pass. The test should prove that an added Shift or Alt blocks a capture, and report which polls captured.

The poll is set up for Ctrl+F11, and the scripted states contain one combination with an extra modifier: the sixth state, Ctrl+Shift+F11. It directly follows a state in which Ctrl+F11 has just captured. The poll fires once per press, so a poll that ignored Shift would take the sixth state for the same press still being held and would also stay quiet. The comment presents this state as a check, but it cannot tell strict modifier matching from loose matching. Alt is not pressed at all. The poll rule in the program asks for exactly the wanted modifiers, so this is a promise worth pinning down.

The extra modifier has to arrive when nothing is held. I therefore release everything after the tenth state and then press Ctrl+Shift+F11, where only Shift can prevent a capture. Letting go of Shift next leaves exactly Ctrl+F11, which was not the combination one poll earlier, so that state must capture. This also shows that the poll was live during the refused press. A further release followed by Ctrl+Alt+F11 covers Alt. I assume the poll reads Alt through VK_MENU, which probably holds because Ctrl and Shift are scripted with their generic key codes too.

The total of 3 is also weak evidence, since any three capturing states satisfy it. I could just raise it to 4, but a failure would then give only a number. Collecting the positions of the capturing states costs about the same and names the wrong one directly. Comparing generation after each call already provides that information.

For a poll that ignores Shift and Alt, the present states give captures at 2, 5 and 10, so the total is 3 and the test passes. With the longer script the same poll captures at 2, 5, 10, 12 and 15, while a correct one captures at 2, 5, 10 and 13. The states with the window disabled keep their places, and the check that the hot key stays armed still runs after the whole sequence.

@@ -424,27 +424,32 @@
         std::vector<int> down;
         bool enabled;
     };
-    // Only the second, fifth and last ticks may capture: Ctrl+F11 newly down after a state without
-    // it. Holding it, F11 alone, and any press while the window is disabled give nothing, so the
-    // Ctrl+Shift+F11 tick must not capture either.
+    // Counted from 1, only ticks 2, 5, 10 and 13 may capture: exactly Ctrl+F11 newly down after a
+    // state without it. Holding it, F11 alone, and any press while the window is disabled give
+    // nothing. Ticks 12 and 15 add Shift or Alt to a fresh press, after a tick with every key up,
+    // so only the extra modifier can keep them from capturing; tick 13 lets go of Shift.
     const Tick ticks[] = {
         {{VK_CONTROL}, true},          {{VK_CONTROL, VK_F11}, true}, {{VK_CONTROL, VK_F11}, true},
         {{VK_F11}, true},              {{VK_CONTROL, VK_F11}, true}, {{VK_CONTROL, VK_SHIFT, VK_F11}, true},
         {{}, true},                    {{VK_CONTROL, VK_F11}, false}, {{}, false},
-        {{VK_CONTROL, VK_F11}, true},
+        {{VK_CONTROL, VK_F11}, true},  {{}, true},                   {{VK_CONTROL, VK_SHIFT, VK_F11}, true},
+        {{VK_CONTROL, VK_F11}, true},  {{}, true},                   {{VK_CONTROL, VK_MENU, VK_F11}, true},
     };
-    int captures = 0;
-    // Each shown capture changes generation, so comparing it after every tick counts captures.
+    std::vector<int> captured;  // numbers of the ticks that captured
+    int tick = 0;
+    // Each shown capture changes generation, so comparing it after every tick tells which captured.
     uint64_t generation = g_viewer.generation;
     for (const Tick& t : ticks) {
         script_.down = t.down;
         EnableWindow(window_, t.enabled);
         capture_on_poll_timer(window_);
-        captures += g_viewer.generation != generation;
+        ++tick;
+        if (g_viewer.generation != generation)
+            captured.push_back(tick);
         generation = g_viewer.generation;
     }
     EnableWindow(window_, TRUE);
-    EXPECT_EQ(captures, 3);
+    EXPECT_EQ(captured, (std::vector<int>{2, 5, 10, 13}));
     // Not one-shot, so polling captures leave the hot key armed.
     EXPECT_TRUE(capture_state().armed);
     capture_unregister_hotkey(window_);
